The hand-worked pause cases over the small database always report on the same full hour. Their waves are only 0.05 or 0.5, and every break in the data is either at most 1 s or 28 s. So nothing there pins the 0.1 wave limit, the 10 s gap limit, or which readings a window's edges take in. No case expects a missing pause either. Please cover these with numbers worked out by hand, and check counts and temperatures for the window asked for. The file's own second pause calculation should also have to agree with the hand-worked numbers, since a mistake there could hide one in the report.

The data function for the small database gives each case its times, waves, thread count and expected pause, and the test always asks for the range from START to START + 3600. The times run from 0 to 33 s, so every inserted row lies inside that range. The cases therefore say a lot about stored order, ties and holes, but nothing about a reading that falls exactly on the end of a window.

The values are also far from the limits of the pause rule. Each wave is 0.05 or 0.5, and neighbouring readings in time order are 0, 1 or 28 s apart. The header sets the no-breath level at 0.1 inclusive, and it says that a pause is not stretched across a hole longer than 10 s. An implementation that used a strict comparison for the wave, or an inclusive one for the hole, would still pass all six present rows.

The comment on the pause column says that -1 means none, yet no present row expects -1. The conversion through value_or(-1.0) does distinguish an empty pause from one of 0 s, so the test is already able to express this case for the first device. It only lacks a row that uses it.

I want the window to be part of each case, as two columns in seconds after START. A separate test with its own data function would have to repeat the inserting of rows and the building of the request, for the sake of a different range. With columns, the existing rows simply state 0.0 and 3600.0, which is the range they get today, and their expected pauses stay as they are. Both columns have to be doubles, because Qt Test rejects a value whose type differs from the type of its column.

The set_back data suits the window cases well. In time order it has a breath at 1 s, low waves from 2 to 6 s and a breath at 7 s. With the window from 3 to 7 s, the low wave at 3 s is inside and the breath at 7 s is outside, so the pause is 6 - 3 = 3 s. If the end were inclusive the result would be 4 s, and if the start were exclusive it would be 2 s. One case thus pins both edges. Under the present lines the same rows can only be asked for over the whole hour, where the answer is 5 s.

Two more windows over the same rows cover what that one leaves open. From 1 to 5 s only the four rows stored last are inside, so the pause is 2 s and the lowest temperature is 39 instead of 36. From 7 to 8 s there is a single breath, so the report must give no pause at all, while the reading count is 1 and both temperatures are 38.

For the wave limit I use values of 0.1 at 1, 2 and 3 s, then 0.11 at 4 s, 0.1 at 5 s and a clear breath at 6 s. The right answer is 3 s. If 0.1 counted as a breath there would be no pause, and if 0.11 counted as low the pause would last 5 s. For the hole limit, low waves at 0, 10 and 21 s with a breath at 22 s give 10 s. Breaking at exactly 10 s would leave 1 s as the longest, and joining across 11 s would give 22 s. A last case has a breath as the first reading after a hole: low waves at 0, 1 and 2 s and a breath at 30 s must give 2 s, not 30 s. All these times are whole seconds added to START, so a double holds them exactly and the comparisons at the limits are not blurred by rounding.

The later checks must follow the window. Today they expect times.size() readings, a minimum of 36.0 and a maximum derived from the number of rows, which is right only when every row is inside. I collect the temperatures of the rows that lie in the window, in stored order. They rise by one per row, so the first is the minimum, the last is the maximum, and the size is the count for both devices. For the whole hour this gives the same numbers as now, so no existing check becomes weaker.

I also compare longest_pause with the hand-worked number over the same range. The ward comparison relies on that helper as its second opinion, so an error it shared with the report would be hard to notice there. Here the expected value comes from neither of them. The helper probably orders by time and then by id, which the equal-times row needs; this still has to be checked against its query.

I leave minute summaries out of these cases. The rows are inserted directly, so their minutes are probably read from the rows themselves, and the expected numbers rest on the pause rule alone. The comment at the top of the file describes this test as being about order and gaps, so it has to mention the limits and the window's edges as well.

@@ -3,8 +3,8 @@
  * and longest pause against plain SQL, a second pause calculation or numbers worked out by hand.
  * One ward database is written before the first test and shared through m_ward and m_history.
  * Tests that change rows or summaries first take a copy, because later tests read the same ward.
- * The last test writes its own small database, whose rows are chosen to make order and gaps
- * matter.
+ * The last test writes its own small database, whose rows and windows are chosen to make order,
+ * gaps, the limits of the pause rule and the window's edges matter.
  */
 #include "core/shift_report.h"
 #include "support/report_history.h"
@@ -355,29 +355,56 @@
         QTest::addColumn<QList<double>>("times"); // in the order stored
         QTest::addColumn<QList<double>>("waves");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<double>("from"); // the window, in seconds after START
+        QTest::addColumn<double>("to");
         QTest::addColumn<double>("pause"); // -1: none
         // In time order 2..6 is one pause ended by the breath at 7; read in
         // the order stored it would be two of 2 s.
         const QList<double> set_back{5, 6, 7, 1, 2, 3, 4};
         // Paired with set_back by position: the breaths are at 7 and 1 s, the other five are low.
         const QList<double> set_back_waves{0.05, 0.05, 0.5, 0.5, 0.05, 0.05, 0.05};
-        QTest::newRow("clock set back, one connection") << set_back << set_back_waves << 1 << 5.0;
-        QTest::newRow("clock set back, many connections") << set_back << set_back_waves << 8 << 5.0;
+        QTest::newRow("clock set back, one connection")
+            << set_back << set_back_waves << 1 << 0.0 << 3600.0 << 5.0;
+        QTest::newRow("clock set back, many connections")
+            << set_back << set_back_waves << 8 << 0.0 << 3600.0 << 5.0;
+        // Both edges fall on a reading: the low wave at 3 s is inside, the breath at 7 s is not,
+        // so 6 - 3 = 3. An end taken in would make it 4, a start left out 2.
+        QTest::newRow("clock set back, window edges on readings")
+            << set_back << set_back_waves << 8 << 3.0 << 7.0 << 3.0;
+        // Only the four rows stored last are inside; the pause counts from 2 to 4 s.
+        QTest::newRow("clock set back, window ends inside the pause")
+            << set_back << set_back_waves << 8 << 1.0 << 5.0 << 2.0;
+        // The breath at 7 s alone: no pause, which is not the same as a pause of 0 s.
+        QTest::newRow("clock set back, only a breath in the window")
+            << set_back << set_back_waves << 8 << 7.0 << 8.0 << -1.0;
         // The same breath twice at one time: ties keep the order stored.
         QTest::newRow("equal times") << QList<double>{0, 1, 1, 2, 3} << QList<double>{0.5, 0.05, 0.5, 0.05, 0.5}
-                                     << 8 << 1.0;
+                                     << 8 << 0.0 << 3600.0 << 1.0;
+        // 0.1 is still no breath and 0.11 is one: 4 - 1 = 3. With 0.1 as a breath there would be
+        // no pause, with 0.11 as low it would be 5.
+        QTest::newRow("waves at the limit")
+            << QList<double>{0, 1, 2, 3, 4, 5, 6} << QList<double>{0.5, 0.1, 0.1, 0.1, 0.11, 0.1, 0.5} << 8
+            << 0.0 << 3600.0 << 3.0;
         // A pause read in pieces: each row may fall to another connection.
         QTest::newRow("one long pause in many pieces")
             << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
-            << QList<double>{0.5, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.5} << 8 << 10.0;
+            << QList<double>{0.5, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.5} << 8
+            << 0.0 << 3600.0 << 10.0;
         // The hole splits this into 0 to 2 s and 30 to 33 s, so 3 s wins; joined across the hole
         // it would be 33.
         QTest::newRow("pieces across a hole in the data")
             << QList<double>{0, 1, 2, 30, 31, 32, 33} << QList<double>{0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.5} << 8
-            << 3.0;
+            << 0.0 << 3600.0 << 3.0;
+        // 10 s without a reading is joined, 11 s is not: 0 to 10 s wins over 21 to 22 s.
+        QTest::newRow("holes at the limit and over it")
+            << QList<double>{0, 10, 21, 22} << QList<double>{0.05, 0.05, 0.05, 0.5} << 8 << 0.0 << 3600.0 << 10.0;
+        // The breath comes too late to end the pause, which counts to its last low wave at 2 s.
+        QTest::newRow("a breath after a hole")
+            << QList<double>{0, 1, 2, 30} << QList<double>{0.05, 0.05, 0.05, 0.5} << 8 << 0.0 << 3600.0 << 2.0;
         // Low from 2 s with no breath after it, so the pause counts to the last row: 5 - 2 = 3.
         QTest::newRow("pieces, still paused at the end")
-            << QList<double>{0, 1, 2, 3, 4, 5} << QList<double>{0.5, 0.5, 0.05, 0.05, 0.05, 0.05} << 8 << 3.0;
+            << QList<double>{0, 1, 2, 3, 4, 5} << QList<double>{0.5, 0.5, 0.05, 0.05, 0.05, 0.05} << 8
+            << 0.0 << 3600.0 << 3.0;
     }
 
     void rows_stored_out_of_time_order()
@@ -385,6 +412,8 @@
         QFETCH(QList<double>, times);
         QFETCH(QList<double>, waves);
         QFETCH(int, threads);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(double, pause);
         TempEnv env;
         const QString path = env.path(QStringLiteral("pause.db"));
@@ -417,7 +446,7 @@
         }
         ReportRequest request;
         request.db_path = path;
-        request.range = {START, START + 3600};
+        request.range = {START + from, START + to};
         request.devices = history.devices;
         request.generated_at = START + 3600;
         request.threads = threads;
@@ -427,11 +456,22 @@
         // For the equal times, low then breath at 1 s is a run of 0 s, and 2 to 3 s gives the
         // expected 1. With the tie turned round, low from 1 to 3 s would give 2.
         QCOMPARE(baby.longest_pause_seconds.value_or(-1.0), pause);
+        // The ward tests lean on longest_pause, so it has to reach the hand-worked number too.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(longest_pause(db, baby.mac_address, request.range).value_or(-1.0), pause);
+        // Device 0's temperatures inside the window. They rise in stored order, so the first is
+        // the lowest and the last the highest.
+        QList<double> temps;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (times.at(i) >= from && times.at(i) < to)
+                temps.append(36.0 + static_cast<double>(i));
+        }
+        QVERIFY(!temps.isEmpty());
         // Only waves count as readings; device 0's temperatures, equally many, must not be added.
-        QCOMPARE(baby.readings_received, static_cast<qint64>(times.size()));
-        QCOMPARE(baby.temp_min, std::optional<double>(36.0));
-        QCOMPARE(baby.temp_max, std::optional<double>(36.0 + static_cast<double>(times.size() - 1)));
-        QCOMPARE(report.babies.at(1).readings_received, static_cast<qint64>(times.size()));
+        QCOMPARE(baby.readings_received, static_cast<qint64>(temps.size()));
+        QCOMPARE(baby.temp_min, std::optional<double>(temps.constFirst()));
+        QCOMPARE(baby.temp_max, std::optional<double>(temps.constLast()));
+        QCOMPARE(report.babies.at(1).readings_received, static_cast<qint64>(temps.size()));
         // Device 1 only ever breathes, so a pause here would have come from device 0's rows lying
         // between its own.
         QVERIFY(!report.babies.at(1).longest_pause_seconds);
